A sound content table checked with `--check` finishes in silence, so nothing tells me what it holds or whether the subtitle tables given with `--speech` matched any clips. Please add a `--list` option that checks the table in the same way and then prints, for each episode, its clip count, total clip seconds, how many clips have speech, and its areas, media pieces and super items. Clips of no episode get their own line when there are any, and a last line counts bundles, sounds, music and packaged sprites. Listing makes no content, and runs without `--list` behave as today.

Today the program has two outcomes for a sound table: it makes the content, or, with `--check`, it reaches `if (checkOnly) return 0;` and leaves without printing a word. That is right for a build step, but it is little help to somebody editing the table. A clip that is filed under the wrong name, or an episode that has lost its media, can still leave a table that passes the check.

Speech is the sharpest case. The header comment says that `--speech` names the folder of the subtitle frame tables, so that she speaks when her lines are shown. `LoadSpeech` passes over members that are not frame ranges, and `speech` is keyed by clip name. A folder whose tables match none of the clips could therefore probably load without an error and leave every clip silent. A count of speaking clips for each episode makes that mistake visible before any clip is encoded.

I want a separate `--list` option rather than output from `--check`, because scripts may rely on the quiet success of `--check`. I also don't want to print the listing on every generating run, since that would change the normal output. Listing instead of generating is the natural reading of the option, so `--list` sets both `list` and `checkOnly`. The early return then serves both options, and whatever `checkOnly` already waives, probably including the need for `--out`, is waived for a listing too. I still have to confirm that point about `--out` where the arguments are validated.

The place to print is just before that early return. By then a table with problems has already led to `return 1`, so the listing only ever describes a sound table, and a broken one is reported as it is now. Since `checkOnly` is set whenever `list` is, control can't go on from the listing to `Generate`. Giving `--list` together with `--check` has the same effect as `--list` alone, in either order.

To group clips I use `EpisodeOf`, which the table already offers, rather than parsing the `E1_` prefix here. A second copy of the naming rule could drift, and the rule has an exception: the quality test's clip counts as episode 1's. `EpisodeOf` returns null when a clip has no episode, so `TotalsOf` takes an episode pointer and treats null as the group of unassigned clips. The comparison is by address, which relies on `EpisodeOf` returning a pointer into `episodes`. That is almost certainly so for a const lookup, but it deserves a glance. Calling `TotalsOf` once per episode walks all the clips each time, which is simpler than keeping a map and should cost little next to encoding.

Take a sound table whose episode 1 has two clips of 2 and 3.5 seconds, one of them with a subtitle range in `speech`, plus four areas, three media pieces and one super item. Under the present lines `--check` prints nothing and exits with 0, while `--list` falls through to the final `else`, prints the usage text and returns 2. Under the new lines `--list` prints "episode 1: 2 clips, 5.5 s, 1 speaking, 4 areas, 3 media pieces, 1 super items", then the line for the whole table, and exits with 0.

With the same table and no `--speech`, the middle figure becomes "0 speaking". That is accurate, because content made without those tables has no speech ranges either. I count a clip as speaking only when its list of ranges is not empty, so an entry without ranges doesn't inflate the figure. An episode without clips still gets its line, with "0 clips, 0 s", since that is exactly the gap a reader wants to notice. The "no episode" line appears only when there is at least one such clip, so a tidy table isn't cluttered with a zero.

The usage text and the comment at the top both list the options, so both have to mention `--list`. The comment should also say that listing makes no content. The listing goes to `std::cout`, which keeps it apart from the problems and reasons that go to `std::cerr`. I leave seconds in the default stream format, which is precise enough for totals of short clips.

A test should run `--list` on a small table with clips in two episodes and one clip of no episode, and pin the lines and the exit status of 0. It should run the same table with and without `--speech` to see the speaking count change, and confirm that nothing is written even when `--out` is given. A table with a problem should still exit with 1 and print no listing, and `--check` alone should stay silent on a sound table.

@@ -1,8 +1,9 @@
 // tickle-content-pack: makes the demo content of a content table.
 //   tickle-content-pack --table content-pack/content.json --out build/rel/content [--jobs N] [--check]
-//                       [--speech resources/AssetsData/DictoinaryConfigFiles]
+//                       [--list] [--speech resources/AssetsData/DictoinaryConfigFiles]
 // --speech names the folder of the game's subtitle frame tables, so that she speaks when her lines
 // are shown.
+// --list checks the table as --check does, then prints what each episode holds; it makes no content.
 // Exit status 0 on success; otherwise a one-line reason on stderr (and every table problem).
 
 #include <algorithm>
@@ -17,10 +18,59 @@
 #include "content-pack/src/ContentTable.h"
 #include "content-pack/src/Generator.h"
 
+namespace {
+
+// What the clips of one episode add up to.
+struct ClipTotals {
+  int clips = 0;
+  int speaking = 0;  // clips in which she speaks at least one subtitle line
+  double seconds = 0;
+};
+
+// The totals of the clips that belong to `episode`; null stands for the clips of no episode.
+ClipTotals TotalsOf(const contentpack::ContentTable& table, const contentpack::EpisodeDesc* episode) {
+  ClipTotals totals;
+  for (const auto& bundle : table.bundles) {
+    for (const auto& clip : bundle.clips) {
+      if (table.EpisodeOf(clip.name) != episode) continue;
+      ++totals.clips;
+      totals.seconds += clip.seconds;
+      const auto lines = table.speech.find(clip.name);
+      if (lines != table.speech.end() && !lines->second.empty()) ++totals.speaking;
+    }
+  }
+  return totals;
+}
+
+void PrintClips(const ClipTotals& totals) {
+  std::cout << totals.clips << " clips, " << totals.seconds << " s, " << totals.speaking << " speaking";
+}
+
+// Prints a line for each episode, one for the clips of no episode (if any) and one for the table.
+void PrintContents(const contentpack::ContentTable& table) {
+  for (const auto& episode : table.episodes) {
+    std::cout << "episode " << episode.episode << ": ";
+    PrintClips(TotalsOf(table, &episode));
+    std::cout << ", " << episode.areas.size() << " areas, " << episode.media.size() << " media pieces, "
+              << episode.superItems.size() << " super items\n";
+  }
+  const ClipTotals other = TotalsOf(table, nullptr);
+  if (other.clips > 0) {
+    std::cout << "no episode: ";
+    PrintClips(other);
+    std::cout << "\n";
+  }
+  std::cout << "table: " << table.bundles.size() << " bundles, " << table.sounds.size() << " sounds, "
+            << table.music.size() << " music loops, " << table.sprites.size() << " packaged sprites\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string table, out, speech;
   int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   bool checkOnly = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--table" && i + 1 < argc)
@@ -33,8 +83,11 @@
       speech = argv[++i];
     else if (a == "--check")
       checkOnly = true;
+    else if (a == "--list")
+      list = checkOnly = true;  // a listing makes no content
     else {
-      std::cerr << "usage: tickle-content-pack --table FILE --out DIR [--jobs N] [--check] [--speech DIR]\n";
+      std::cerr << "usage: tickle-content-pack --table FILE --out DIR [--jobs N] [--check] [--list] "
+                   "[--speech DIR]\n";
       return 2;
     }
   }
@@ -66,6 +119,7 @@
     std::cerr << "tickle-content-pack: " << table << " has " << problems.size() << " problems\n";
     return 1;
   }
+  if (list) PrintContents(parsed.value());
   if (checkOnly) return 0;
   const auto start = std::chrono::steady_clock::now();
   auto report =
